The string table promises that a language number outside the table reads the English texts, but the tests hardly hold it to that. The lookup check reads only "OK", which cannot show which language answered, and both the lookup check and the choosing check try only the number 7. Make the tests fail if such a number reads another language, including at the first number past the table and at the largest one.

LanguageOutsideTheTableReadsElementZero is meant to prove that an unknown language number falls back to element zero. It makes one comparison: `Text(Str::StrOK, 7)` must be "OK". That word is probably the same in all six languages, so the check proves that some element answered, but not that it was element zero. A lookup that clamped 7 to the last language, number 5, would still return "OK" and pass.

The second weakness is the number itself. The header sets `kLanguageCount` to 6, so the first number outside the table is 6, and neither this test nor ChosenLanguageIsWhatLookupsRead tries it. Suppose the bound were written as `language <= kLanguageCount`. Then 7 would still fall back to 0 and both tests would pass, while 6 would index one past the end. The largest unsigned value is worth trying too, because it is what -1 becomes when it is converted, and a signed comparison would let it through.

I put the three numbers, `kLanguageCount`, 7 and `~0u`, into one array that both tests walk. Writing the first as `kLanguageCount` keeps it on the boundary if a language is added later. For the lookup I keep the "OK" check, add the literal "No device available !" for `StrDeviceErrMessage`, and compare the text of each key with its `kEnglish` text. Merely swapping `StrOK` for another key would be smaller, but it would cover one row only. The literal is useful beside the loop because it pins the English wording independently of a second lookup. I compare the texts by value there, since the header promises which text is read and does not mention identity. The choosing test already compares addresses, so it keeps doing so.

With the clamping lookup from above, the present test gets "OK" for 7 and passes. Under the new test the same lookup returns the language 5 text of `StrDeviceErrMessage`, which is probably translated, so the comparison with "No device available !" fails. With a correct lookup, 6, 7 and 4294967295 (with a 32-bit `unsigned`) each give "OK" and "No device available !", and the comparisons hold.

In the choosing test the order of calls matters. After one outside number has chosen 0, a `ChooseLanguage` that simply ignored the next one would still leave 0 and look right. Each round therefore chooses language 1 first, so that reaching 0 is a real change. The final `ChooseLanguage(0)` stays, because the chosen language is shared state that other tests may read. `SCOPED_TRACE` names the outside number when a check fails, and `KeyName` names the key in the comparison over the keys. The header already states the fallback for both functions, so the program itself should need no change.

@@ -97,15 +97,23 @@
     EXPECT_STREQ(KeyName(static_cast<Str>(kStringKeyCount)), "");
 }
 
+// Numbers that name no language: the first one past the table, one further
+// out, and the largest.
+constexpr unsigned kOutsideTheTable[] = {kLanguageCount, 7, ~0u};
+
 // The chosen language is the one holder every lookup without a language reads.
 TEST(StringTableTest, ChosenLanguageIsWhatLookupsRead) {
     EXPECT_EQ(ChosenLanguage(), 0u);
     ChooseLanguage(1);
     EXPECT_EQ(ChosenLanguage(), 1u);
     EXPECT_EQ(&Text(Str::StrNoCOM), &Text(Str::StrNoCOM, 1));
-    ChooseLanguage(7);  // outside the table
-    EXPECT_EQ(ChosenLanguage(), 0u);
-    EXPECT_EQ(&Text(Str::StrNoCOM), &Text(Str::StrNoCOM, 0));
+    for (unsigned outside : kOutsideTheTable) {
+        SCOPED_TRACE(outside);
+        ChooseLanguage(1);  // so that reaching 0 is a change
+        ChooseLanguage(outside);
+        EXPECT_EQ(ChosenLanguage(), 0u);
+        EXPECT_EQ(&Text(Str::StrNoCOM), &Text(Str::StrNoCOM, 0));
+    }
     ChooseLanguage(0);
 }
 
@@ -155,8 +163,18 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Text(kGridHeadingKeys[i], 0), headings[i]) << i;
 }
 
+// "OK" reads the same in every language, so it cannot show which element a
+// lookup read; the translated texts can.
 TEST(StringTableTest, LanguageOutsideTheTableReadsElementZero) {
-    EXPECT_EQ(Text(Str::StrOK, 7), "OK");
+    for (unsigned outside : kOutsideTheTable) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Text(Str::StrOK, outside), "OK");
+        EXPECT_EQ(Text(Str::StrDeviceErrMessage, outside), "No device available !");
+        for (int i = 0; i < kStringKeyCount; ++i) {
+            const Str key = static_cast<Str>(i);
+            EXPECT_EQ(Text(key, outside), Text(key, kEnglish)) << KeyName(key);
+        }
+    }
 }
 
 }  // namespace
